Some checks in the Dutchess and Double Fives tests pass even when the behaviour they are named for is broken. Loading the saved game with an open base rank goes into a fresh deal whose rank is open as well, so a load that does nothing goes unnoticed. The check that empty foundations take the fixed rank stops after one suit and passes silently if it finds none. The Double Fives sweep test counts cards without asking which ones reached the stock. These tests should fail in such cases, with the existing checks kept.

The weakest spot is SavedGamesAndBookmarksKeepItOpenOrFixed. It saves an open game, builds a second table from deal "7", loads the file there and calls expectOpen. A fresh deal "7" is already open, though, so expectOpen holds before loadGame runs. I know that loadGame shows a failure in a dialog and leaves the table as it was, rather than throwing. A load that fails completely therefore looks the same as one that succeeds.

The default deal number of Dealt is "123456", so the two tables hold different cards, and comparing the cards tells them apart. Suppose loading open.tavro fails. Under the present lines the table still shows deal "7", the rank is open and the test passes. Under the new lines the card ids of that table are compared with those recorded from the saving game, and the comparison fails. I also assert before the load that the two positions differ, so that the comparison cannot become empty if someone later changes a deal number.

Another way would be to fix the rank in the second game first and then load the open file over it. That runs into the question loadGame asks before it drops a changed game, and Dealt answers dialogs with a cancel by default. The test would then need a scripted answer, and it would still say nothing about the cards. The existing tableDump is also a candidate, but it includes every stack's capabilities and the game state. Here I only want to know whether the right position arrived, and expectOpen and expectFixed cover the rank. A small helper, cardIds, which lists the ids stack by stack, is narrower and prints well when it fails.

Once the two positions are recorded, the same comparison fits the other steps of that test. The loaded fixed game should hold the cards the saving game had after fix, its undo should bring back the opening cards, and so should the jump to the bookmark. The undo comparison relies on fix being a single action. The present test already needs that, because one undo has to reopen the rank.

expectEmptyFoundationsTake has a different gap. Its loop leaves through break after the first suit that has no started foundation. If the played card is a club, for example, one other suit is checked and the remaining two are never looked at. If every suit counted as started, the loop would check nothing and the helper would still pass. I drop the break, remember the suits already handled in a set, and expect that set not to be empty at the end.

I keep the check to the first foundation of each suit instead of trying every empty one. In Double Fives a suit has two foundations, and the second would only repeat the same question with the same two cards. Going through several suits piles more hand-placed cards on row 1, which does no harm because only the top card is offered each time. The cards placed belong to suits without a started foundation, so the placing takes nothing off a foundation and started keeps giving the same answer during the loop.

The Double Fives test counts 47 cards in the talon after the first deal. After the second it counts 5 in the stock, one in each of the five reserves and 42 in the talon. A faulty deal that moved five talon cards straight into the stock and left the wastes alone would give exactly these numbers. I therefore collect the five waste cards after the first deal, expect the stock to be empty at that point, and afterwards expect the stock to hold those same cards. The order in which they are swept is not what this test is about, so I compare with std::is_permutation.

The existing expectations all stay, and the new ones should hold with the program as it stands. The includes grow by the standard headers for the algorithm, the set and the vector. What these tests now pin down is that the position came from the file, that each suit without a started foundation follows the fixed rank, and that the stock receives the leftovers themselves.

@@ -3,7 +3,10 @@
 // bookmarks, and the two games' own stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/tempdir.h"
 #include "engine/core/basefix.h"
@@ -17,6 +20,16 @@
 using gamestest::Dealt;
 
 PlayerBaseRankGame& baseRank(Dealt& t) { return dynamic_cast<PlayerBaseRankGame&>(t.g()); }
+
+// The ids of the cards, stack by stack: tells one deal's position from another's.
+std::vector<std::vector<int>> cardIds(const Game& g) {
+    std::vector<std::vector<int>> ids;
+    for (const Stack* s : g.allstacks) {
+        ids.emplace_back();
+        for (const AbstractCard* c : s->cards) ids.back().push_back(c->id);
+    }
+    return ids;
+}
 
 // The game, the stack whose top card fixes the base rank, and where that
 // card's suit has its first foundation.
@@ -62,15 +75,17 @@
                 if (f->cap.suit == suit && !f->cards.empty()) return true;
             return false;
         };
+        // The first foundation of every suit that has none started.
+        std::set<int> checked;
         for (Stack* f : t.g().s.foundations) {
             const int suit = f->cap.suit;
-            if (started(suit)) continue;
+            if (started(suit) || !checked.insert(suit).second) continue;
             t.place(t.row(1), {{suit, (rank + 1) % 13}});
-            EXPECT_FALSE(f->acceptsCards(&t.row(1), Dealt::top(t.row(1), 1)));
+            EXPECT_FALSE(f->acceptsCards(&t.row(1), Dealt::top(t.row(1), 1))) << "suit " << suit;
             t.place(t.row(1), {{suit, rank}});
-            EXPECT_TRUE(f->acceptsCards(&t.row(1), Dealt::top(t.row(1), 1)));
-            break;
+            EXPECT_TRUE(f->acceptsCards(&t.row(1), Dealt::top(t.row(1), 1))) << "suit " << suit;
         }
+        EXPECT_FALSE(checked.empty()) << "no suit without a started foundation";
     }
 };
 
@@ -91,26 +106,34 @@
 TEST_P(FixedBaseRank, SavedGamesAndBookmarksKeepItOpenOrFixed) {
     testing_support::TempDir tmp;
     Dealt t(GetParam().id);
+    const auto open_cards = cardIds(t.g());
     ASSERT_TRUE(t.g().saveGame(tmp / "open.tavro"));
     t.g().setBookmark(0, 0);
     const int rank = fix(t);
+    const auto fixed_cards = cardIds(t.g());
     ASSERT_TRUE(t.g().saveGame(tmp / "fixed.tavro"));
 
+    // A fresh deal is open too: only its cards show that the file was loaded.
     Dealt open(GetParam().id, "7");
+    ASSERT_NE(cardIds(open.g()), open_cards);
     open.g().loadGame(tmp / "open.tavro");
     expectOpen(open);
+    EXPECT_EQ(cardIds(open.g()), open_cards);
     Dealt fixed(GetParam().id, "7");
     fixed.g().loadGame(tmp / "fixed.tavro");
     expectFixed(fixed, rank);
+    EXPECT_EQ(cardIds(fixed.g()), fixed_cards);
     // The loaded history still reopens it.
     fixed.g().undo();
     expectOpen(fixed);
+    EXPECT_EQ(cardIds(fixed.g()), open_cards);
 
     fixed.g().redo();
     expectEmptyFoundationsTake(fixed, rank);
 
     t.g().gotoBookmark(0, 0);
     expectOpen(t);
+    EXPECT_EQ(cardIds(t.g()), open_cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FixedBaseRank,
@@ -165,8 +188,16 @@
     t.g().dealCards();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.reserve(i).cards.size(), 1u) << i;
     EXPECT_EQ(t.talon().cards.size(), 47u);
+    EXPECT_TRUE(stock->cards.empty());
+    CardList leftovers;
+    for (int i = 0; i < 5; ++i) {
+        const CardList& waste = t.reserve(i).cards;
+        leftovers.insert(leftovers.end(), waste.begin(), waste.end());
+    }
     t.g().dealCards();
     EXPECT_EQ(stock->cards.size(), 5u);
+    // The very cards of the wastes, in whatever order they were swept.
+    EXPECT_TRUE(std::is_permutation(stock->cards.begin(), stock->cards.end(), leftovers.begin(), leftovers.end()));
     for (const AbstractCard* c : stock->cards) EXPECT_FALSE(c->face_up);
     EXPECT_FALSE(stock->canFlipCard());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.reserve(i).cards.size(), 1u) << i;
